When a node is refused, the message ends in an rm, chown or chmod command to run. If the node's path contains a space or another character special to the shell, that command does not work when pasted. It should work for such paths, and commands for ordinary paths should read as they do today.

The refusals for a wrong owner and for group or other write access each end in a command that is the fix: rm or chown for a file beside the catalog, chown for anything else, and chmod go-w for the mode. All of them append f.path as it stands. The header promises a line that names the path and the fix, but a raw path is only a usable shell argument when it has no character that the shell treats specially.

Take a -wal file at /srv/my node/catalog.db-wal that belongs to another user. The present message suggests rm /srv/my node/catalog.db-wal, which the shell splits into the two arguments /srv/my and node/catalog.db-wal, so neither names the file. With the new lines it suggests rm '/srv/my node/catalog.db-wal', and the chown alternative in the same sentence gets the same quoted path. A directory /srv/it's that its group can write now gives chmod go-w /srv/it's, which leaves the shell waiting for a closing quote. It becomes chmod go-w '/srv/it'\''s'.

I put the quoting in a NodeFile member beside Named(), since both turn path into text for a message. Quoting every path would be shorter, but it would change the text for ordinary paths, which existing tests probably compare. So a path made only of ASCII letters, digits and a few harmless punctuation characters is returned unchanged, and any other path goes into single quotes. Inside those the shell leaves everything alone except the single quote itself, which therefore needs the '\'' form. Named() keeps the bare path, because that part of the sentence is for reading, not for pasting.

Which nodes are refused, in what order and with which error number does not change, so the callers that open or create a catalog are affected only through the message. A test should pin down the rm, chown and chmod texts for a directory with a space in its name, one path with a single quote, and an ordinary path whose message carries no quotes around the path.

@@ -18,6 +18,23 @@
   bool exists = false;
   int lstat_errno = 0;  // why it could not be looked at, when it could not
   struct stat st {};
+
+  // The path as one word of a shell command, for the fixes that messages
+  // give: as it stands when the shell reads it so, else in single quotes.
+  std::string ShellWord() const {
+    const char* plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+    if (path.find_first_not_of(plain) == std::string::npos) return path;
+    std::string word = "'";
+    for (const char c : path) {
+      if (c == '\'') {
+        word += "'\\''";  // close, a quote by itself, open again
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
 
   std::string Named() const {
     return std::string(directory ? "node directory " : "node file ") + path;
@@ -92,14 +109,14 @@
                              ", not to user " + owner_name + ", " + whose + ": ";
     if (f.beside_catalog) {
       // Taking it over would let its pages in: the fix is to remove it.
-      return Refuse(head + "SQLite would read it into the catalog; remove it (rm " + f.path +
-                    "), or chown " + owner_name + " " + f.path + " if it is " + owner_name +
-                    "'s own");
+      return Refuse(head + "SQLite would read it into the catalog; remove it (rm " +
+                    f.ShellWord() + "), or chown " + owner_name + " " + f.ShellWord() +
+                    " if it is " + owner_name + "'s own");
     }
     return Refuse(head +
                   (root_opens ? "a node's files must all be one user's"
                               : "a node's files must all belong to the one who opens it") +
-                  "; chown " + owner_name + " " + f.path);
+                  "; chown " + owner_name + " " + f.ShellWord());
   }
 
   for (const NodeFile& f : files) {
@@ -109,7 +126,7 @@
     if (!group && !others) continue;
     const char* by = group && others ? "its group and others" : group ? "its group" : "others";
     return Refuse(f.Named() + " is writable by " + by +
-                  ", so more than its owner could change the node: chmod go-w " + f.path);
+                  ", so more than its owner could change the node: chmod go-w " + f.ShellWord());
   }
 
   // A file that could not be looked at is never let through.
